The chip popup test follows MODE's picker in one direction only: the keyboard walks from SINGLE to MULTI-LEVEL and chooses it. Nothing in the test covers the way back. If the picker ignored the up key, or if choosing SINGLE left the sweep at several levels or the neighbouring chip locked, this test would still pass. Please cover the return trip through the real popup as well: with MULTI-LEVEL set, open the picker at the MODE chip, choose SINGLE with the keyboard, and check that the tab, the neighbouring chip and the popup all follow.

The existing case ends with the keyboard going down one entry from SINGLE and pressing return. It then expects `curveMulti()` to be true, the second chip's `lockedText` to be "SET BY MODE", and the list of open popups to become empty. That proves a choice can turn the multi-level sweep on. It says nothing about turning it off, because this is the only walk the test makes.

The gap matters because the two directions can fail separately. A handler that only ever set the flag to true would satisfy the present checks, and so would a picker that always started its highlight on the first entry. Starting from SINGLE, the highlight of such a picker is probably in the right place by luck. Starting from MULTI-LEVEL, the up key only arrives at SINGLE if the highlight follows the current value or the keys wrap around, so the return trip exercises the up key and the handler's other outcome together.

I considered continuing the existing case by clicking the chip again after the first picker has closed. That would make the second walk depend on the first one succeeding, and a failure in the middle would hide which direction is broken. A separate case with its own temporary home and its own window starts from a known state, so I prefer it even though it repeats a few setup lines. The chip click stays spelled out there for the same reason: it is short, and it shows that the picker is opened through the strip's own mouse handlers.

The setup needs one extra step. Calling `setCurveMulti (true)` on the tab changes the stored value without going through a chip, so the strip could still hold chips that describe the single sweep. I call `contentChanged()` afterwards, which is the window's own way of handing its children fresh content and laying them out again. Before clicking, the case asserts that the first chip is "MODE" and that the second already reads "SET BY MODE". A stale strip therefore fails at the setup, not later with a misleading message about the picker.

Both cases have to find the picker's view among the children of the popup's box. The present loop does this inline with a `dynamic_cast`, and I would otherwise have to copy it. I move it into a small local function, `pickerViewIn`, which returns null when no such child exists, so the `ASSERT_NE` after it keeps its meaning. The loop today keeps the last match while the function returns the first. The two differ only if a box held two picker views, and a box is opened for one picker, so the same view should come back.

With concrete values, the existing walk starts with `curveMulti()` false, presses `downKey` and `returnKey`, and ends with it true and the second chip locked. The new walk starts with `curveMulti()` true and that chip reading "SET BY MODE", presses `upKey` and `returnKey`, and must end with `curveMulti()` false and a `lockedText` other than "SET BY MODE". I compare with `EXPECT_NE` and do not demand an empty text, because the point is that MODE no longer sets the neighbouring chip. Whatever else that field may hold in the single mode is not this test's business.

Timing needs some care, since the popup opens and closes through the message loop. The new case waits until the box is showing before it sends keys, and at the end it waits for the registry of open popups to be empty before it destroys the window. It does not wait for the opening animation, because it measures no positions; the placement of the box does not depend on which mode is set, so checking it again would add nothing.

The comment at the top of the file describes a choice reaching the chip's handler, so I extend it to say that MODE is tried both ways. Only test code is affected, and the checks of the existing case stay as they are.

@@ -1,5 +1,6 @@
 // A chip's picker through the real popup layer: it opens in a box pointing at the chip, keyed to
-// the chip, and a choice made in it reaches the chip's handler.
+// the chip, and a choice made in it reaches the chip's handler, from SINGLE to MULTI-LEVEL and
+// back again.
 #include "mainwindow/VhChipStrip.h"
 #include "mainwindow/VhMainComponent.h"
 #include "support/CardPictures.h"
@@ -10,6 +11,18 @@
 #include "uikit/ZuPopupDetail.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The picker's view among the children of a popup's box; null when there is none. */
+ZuPopup::detail::PickerView* pickerViewIn (const juce::Component& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* view = dynamic_cast<ZuPopup::detail::PickerView*> (child))
+            return view;
+    return nullptr;
+}
+} // namespace
 
 TEST (ChipPopup, TheModePickerOpensAtTheChipAndItsChoiceReachesTheView)
 {
@@ -55,10 +68,7 @@
     cardpictures::keepForLooking (snapshot, "chip-mode-picker");
 
     // The keyboard walks from the current entry (SINGLE) to MULTI-LEVEL and chooses it.
-    ZuPopup::detail::PickerView* view = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* v = dynamic_cast<ZuPopup::detail::PickerView*> (child))
-            view = v;
+    auto* view = pickerViewIn (*box);
     ASSERT_NE (view, nullptr);
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -67,3 +77,37 @@
     ASSERT_TRUE (testsupport::waitUntil ("the picker to close", [] { return ZuPopup::detail::openPopups().entries.empty(); }));
     component.reset();
 }
+
+TEST (ChipPopup, TheModePickerLeadsBackFromMultiLevelToSingle)
+{
+    testsupport::TemporaryHome home;
+    auto component = std::make_unique<VhMainComponent>();
+    ASSERT_TRUE (testsupport::deliverQueuedMessages());
+    component->addToDesktop (0);
+    component->setVisible (true);
+    component->selectTab (VhTab::frequency);
+    component->viewState().setOverviewShown (false);
+    component->tab<VhFrequencyTab>().setCurveMulti (true);
+    component->contentChanged();
+
+    auto& strip = testsupport::childWithId<VhChipStrip> (*component, "chips");
+    ASSERT_EQ (strip.shownChips()[0].label, "MODE");
+    ASSERT_EQ (strip.shownChips()[1].lockedText, "SET BY MODE");
+    const auto click = testsupport::WindowPointer (*component).eventAt (strip.chipBounds (0).getCentre()).getEventRelativeTo (&strip);
+    strip.mouseDown (click);
+    strip.mouseUp (click);
+    ASSERT_TRUE (ZuPopup::isOpen ({ &strip, 1000 }));
+    auto* box = ZuPopup::detail::openPopups().entries.back()->box.getComponent();
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (testsupport::waitUntil ("the box to show", [box] { return box->isShowing(); }));
+
+    // The keyboard walks up from the current entry (MULTI-LEVEL) to SINGLE and chooses it.
+    auto* view = pickerViewIn (*box);
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (component->tab<VhFrequencyTab>().curveMulti());
+    EXPECT_NE (strip.shownChips()[1].lockedText, "SET BY MODE");
+    ASSERT_TRUE (testsupport::waitUntil ("the picker to close", [] { return ZuPopup::detail::openPopups().entries.empty(); }));
+    component.reset();
+}
